The test for region file write failures has a name that promises the old file is left alone, but the only failing write it makes happens before any file exists. We need failing writes made while an earlier region file is present. Each should report the path that was asked for and leave that file's contents and its folder as they were. Otherwise a failed write could destroy earlier results unnoticed.

FailuresAreReportedAndLeaveTheOldFile makes one failing write, to missing-folder/x.orvo, and checks the exact message. At that point the temporary folder is empty. Only afterwards does the test create kept.orvo with "old contents\n", and the one write that follows is meant to succeed and replace it. So the second half of the test's name is never exercised: if a failing write truncated a neighbouring file or left a temporary file behind, these lines would still pass.

I want failures that do not depend on permissions, because a test run as root ignores them. Two paths fail for any user. The first is kept.orvo/x.orvo, which treats an existing regular file as a folder. The second is the temporary folder itself, given as the file to write. Both writes belong between the creation of kept.orvo and its successful replacement, so that the old contents are still there to compare.

For kept.orvo/x.orvo I expect the full message, the path followed by ": Not a directory". The missing folder case already shows that the text after the path is the system's own description of the error, and any attempt to open or create something below a regular file gives that error. For the folder target I check only that the message starts with the path and ": ". The reason is probably "Is a directory", but it depends on which step of the write refuses the folder, and the test has no need to fix that. The library documents RegionFileError for a region file that cannot be written, so both cases should arrive as that type.

With three failing writes, repeating the try and catch would bury the expectations, so a small helper, write_error, returns the text of the RegionFileError, or "no error" when the write succeeds. A write that wrongly succeeds then fails the comparison and shows "no error" next to the expected text, which replaces the ADD_FAILURE call. The helper catches nothing else, so an exception of another type still fails the test. The missing folder case keeps its exact message and also gains a check that the temporary folder is still empty, meaning the missing folder has not been created along the way.

As an example, suppose a failing write to kept.orvo/x.orvo emptied kept.orvo. Today the test never makes that write, and its last read of kept.orvo, after the successful replacement, gives "0.000000\n0\n", so it passes. With the new checks, read_file(name) gives "" where "old contents\n" is expected, and the test fails. When the write behaves, write_error returns the path with ": Not a directory", the old contents are intact and the folder lists kept.orvo alone. The successful replacement then runs with its own checks unchanged.

@@ -29,6 +29,18 @@
     std::vector<cv::Point2d> points;
     for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], y[i]);
     return points;
+}
+
+// The message of the error that writing a region to `name` gives, or
+// "no error" when the write succeeds.
+std::string write_error(const std::string& name)
+{
+    try {
+        orvo::write_region_file(name, {{1, 2, 1, 0, 1}});
+    } catch (const orvo::RegionFileError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 void expect_region(const orvo::Region& r, const orvo::Region& expected)
@@ -494,16 +506,23 @@
 TEST(EllipseFile, FailuresAreReportedAndLeaveTheOldFile)
 {
     temp_dir dir;
-    try {
-        orvo::write_region_file(dir / "missing-folder/x.orvo", {{1, 2, 1, 0, 1}});
-        ADD_FAILURE() << "no error";
-    } catch (const orvo::RegionFileError& e) {
-        EXPECT_EQ(std::string(e.what()), dir / "missing-folder/x.orvo" + ": No such file or directory");
-    }
-
-    // An existing file is replaced whole, and no temporary file remains.
+    const std::string missing = dir / "missing-folder/x.orvo";
+    EXPECT_EQ(write_error(missing), missing + ": No such file or directory");
+    EXPECT_TRUE(list_dir(dir.path).empty());
+
+    // A path that takes an existing file for a folder, and a folder itself:
+    // each error names the path asked for, and the file keeps its contents,
+    // with nothing left beside it.
     const std::string name = dir / "kept.orvo";
     write_file(name, "old contents\n");
+    const std::string below = name + "/x.orvo";
+    EXPECT_EQ(write_error(below), below + ": Not a directory");
+    const std::string onto_folder = write_error(dir.path);
+    EXPECT_EQ(onto_folder.substr(0, dir.path.size() + 2), dir.path + ": ");
+    EXPECT_EQ(read_file(name), "old contents\n");
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"kept.orvo"});
+
+    // An existing file is replaced whole, and no temporary file remains.
     orvo::write_region_file(name, {});
     EXPECT_EQ(read_file(name), "0.000000\n0\n");
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"kept.orvo"});
